When the thread list stands on a page without rows, the reader is stuck. The page navigation appears only around cards, and the empty state offers nothing but a reload of the same page. Its text also claims that the whole board has no threads, even if other pages exist.

Such a page should offer the usual page navigation above the empty state once loading has ended, and should say which page is empty. The keyboard focus must not wander when that navigation goes away. A board that has no other page keeps its present texts and shows no navigation.

The weakness lies between two things that are each reasonable alone. The constructor hands m_topBar to setListHeader and m_bottomBar to setListFooter, and PagedListBody shows a list header and a list footer only while there are rows. When the current page has no rows, both bars are therefore hidden, although updatePagination has given them perfectly good callbacks.

An empty page does not imply an empty board. The model filters the rows of a list page by the board's zone, so a page can probably come back with nothing for the theater board while later pages still hold threads. A page near the end can also become empty as the forum changes. In both cases the model knows the page number and whether a next page exists, but the reader has no control that uses this knowledge.

The one button left is the empty panel's, labelled 重新加载. It runs the model's refresh(), and for a paginated list that reloads the page shown. Pressing it on an empty third page asks for the third page again, so it does not lead out.

The text makes this worse. rebuild chooses the empty title from the board alone. Suppose the theater board is on page 3 with no rows and no next page. Today the title is 这里暂时没有剧场帖子, which is wrong if pages 1 and 2 have threads, and the message suggests only a refresh or another try. After the change the title is 第3页没有剧场帖子, the message points to the buttons above, and a visible bar offers the first and the previous page.

The opposite direction matters as well. Take the essence board on page 1 with no rows but with hasNextPage() true. Today the reader sees 暂无精华帖 and cannot go on. With the change the title becomes 第1页没有精华帖 and the bar has its next button enabled, while the first and previous buttons stay disabled because page > 1 is false.

The condition is small enough for one file-local function, isEmptyPage. It is true when no load that replaces the rows is running, threads() is empty, and either the page is above 1 or a next page exists. Both the text and the visibility follow from this one answer, so they cannot disagree. A board on page 1 without a next page gives false and keeps its two present texts, word for word.

I leave loading out on purpose. rebuild passes false for both directions while isLoading() is true, so a bar shown at that time would have only disabled buttons above the loading panel. After a board switch, hasNextPage() may probably also still describe the former board until the answer arrives. Hiding the bar during the load avoids both, and it means that the bar always has at least one usable direction when it is visible.

For the placement I considered moving m_topBar between the list header and the position above the panels. That would reparent a widget at the moment when the rows come or go, and it would rest on how PagedListBody treats a header that is taken away again. Changing what the panel's button does is no better: the list body already connects it to refresh(), and a single button cannot offer both directions. PagedListBody has setHeader for a widget that stands above the panels in every state unless it hides itself, and that fits a third ThreadPaginationBar exactly.

The class declaration stays as it is, so there is no member for the new bar. I give the bar an object name, as the other parts have, and look it up with findChild from the page body. The bar gets this body as its parent when it is created, and stays among its descendants after m_list takes it. The lookup runs once per rebuild and once more when the pagination state changes, over a tree that holds only the cards near the viewport, so its cost should be negligible.

The third bar receives the same Options as the other two, in updatePagination. The early return there compares PagerState only, and that remains correct: all three bars are always set together, so whichever one becomes visible already has the current callbacks. The bottom bar still takes the moved value last, and the other two get copies before it. Visibility is handled separately in rebuild, because it can change while the PagerState does not.

Focus needs care in two places. changePage already moves the focus to the scroll area when it is inside one of the bars, because the pressed button is about to be disabled. A press in the new bar must get the same treatment, so that check has to include it. In addition, a refresh that starts while a button of the new bar has the focus hides the bar without passing through changePage. rebuild therefore hands the focus over before it hides the bar, and it does so before updatePagination disables the buttons. One small helper, takeFocusFromBars, serves both places.

The bar starts hidden in the constructor, and the rebuild call that takes over the model's state decides whether it shows. If a page body is created over a model that already stands on an empty second page, the bar is thus correct from the beginning. The state panel is meant to fill the height under the header. I expect it to follow the bar's visibility through the normal layout, but that still has to be checked in a running window, because a wrong height would leave the empty panel slightly scrollable.

A test should drive the model to an empty page 2 and expect the bar named thread-list-pagination-empty not to be hidden, with onFirst and onPrevious set, and the title to name page 2. It should repeat this for page 1 with a next page and expect only onNext. It should also pin the cases where the bar stays hidden: rows present, a load running, and page 1 without a next page, where the old titles must be unchanged on the essence board and on an ordinary one.

One more test is worth having for the focus. With a button of the new bar focused, triggering it should leave the focus on the scroll area, and so should a refresh started by other means. Cards, keys and the saved scroll offsets need no new expectations, since none of the changed places touches how they are computed.

@@ -2,8 +2,10 @@
  * Shows a board's thread list by feeding a paged list body with rows from the view model. The list
  * body asks for a snapshot of the rows with their keys, then has cards made or updated by index
  * into that snapshot. Each change of the view model runs rebuild, which handles a board switch,
- * the panel texts and the two pagination bars. Scroll positions are kept per board in the view
- * model: they are saved while scrolling and restored once rows are ready and the page is visible.
+ * the panel texts and the pagination bars. Two of the bars enclose the cards; a third one stands
+ * above the empty state when the current page has no rows but the board has other pages, so that
+ * the reader can leave such a page. Scroll positions are kept per board in the view model: they
+ * are saved while scrolling and restored once rows are ready and the page is visible.
  * m_restorePending separates these two phases.
  */
 #include "widgets/thread/title_list_page_body.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,68 @@
     PagedListBody::Metrics metrics;
     metrics.estimatedCardHeight = kEstimatedCardHeight;
     return metrics;
+}
+
+QString emptyPageBarName()
+{
+    return QStringLiteral("thread-list-pagination-empty");
+}
+
+// The pagination bar above the empty state. The list body owns it, so it is found by its name.
+ThreadPaginationBar* emptyPageBar(const QWidget* body)
+{
+    return body->findChild<ThreadPaginationBar*>(emptyPageBarName());
+}
+
+// Whether the page shown has no rows although the board has another page to go to. False during
+// loading, when the loading state is shown and no page change can start.
+bool isEmptyPage(const ThreadListViewModel& model)
+{
+    if (model.isLoading() || !model.threads().isEmpty()) {
+        return false;
+    }
+    return model.currentBoardPaginationCurrentPage() > 1 || model.hasNextPage();
+}
+
+struct EmptyTexts {
+    QString title;
+    QString message;
+};
+
+// What the empty state says: about the one page when the board has others, else about the whole
+// board.
+EmptyTexts emptyTexts(ThreadListBoard board, int page, bool emptyPage)
+{
+    const bool essence = board == ThreadListBoard::essence;
+    if (emptyPage) {
+        const QString threads = essence
+                                    ? QStringLiteral("精华帖")
+                                    : threadListBoardLabel(board) + QStringLiteral("帖子");
+        return {QStringLiteral("第%1页没有").arg(page) + threads,
+                QStringLiteral("可以用上面的按钮翻到别的页，或者点下面重新加载")};
+    }
+    if (essence) {
+        return {QStringLiteral("暂无精华帖"),
+                QStringLiteral("稍后再来看看，或者下拉刷新试试")};
+    }
+    return {QStringLiteral("这里暂时没有") + threadListBoardLabel(board) + QStringLiteral("帖子"),
+            QStringLiteral("可以下拉刷新，或者点下面再试一次")};
+}
+
+// Moves the focus to the scroll area when it is inside one of the bars. Called before a focused
+// button is disabled or hidden, since Qt would then pass the focus on to some other widget.
+void takeFocusFromBars(QScrollArea* area, std::initializer_list<const QWidget*> bars)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return;
+    }
+    const bool inBar = std::any_of(bars.begin(), bars.end(), [focused](const QWidget* bar) {
+        return bar->isAncestorOf(focused);
+    });
+    if (inBar) {
+        area->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -69,8 +134,14 @@
     m_list->progress()->setObjectName(QStringLiteral("thread-list-progress"));
     m_topBar->setObjectName(QStringLiteral("thread-list-pagination-top"));
     m_bottomBar->setObjectName(QStringLiteral("thread-list-pagination-bottom"));
-    // The same pagination is shown above and below the cards; updatePagination always gives both
-    // bars the same options.
+    // The list header and footer show only while there are rows. A page without rows gets its
+    // pagination from this bar above the state panels; rebuild decides when it shows.
+    auto* emptyBar = new ThreadPaginationBar(this);
+    emptyBar->setObjectName(emptyPageBarName());
+    emptyBar->hide();
+    m_list->setHeader(emptyBar);
+    // The same pagination is shown above and below the cards; updatePagination always gives all
+    // three bars the same options.
     m_list->setListHeader(m_topBar);
     m_list->setListFooter(m_bottomBar);
     m_list->setRefreshAction(QStringLiteral("reload the thread list"));
@@ -142,13 +213,19 @@
     loadingPanel->setMessage(essence ? QStringLiteral("下拉可以刷新精华列表")
                                      : QStringLiteral("下拉也可以手动刷新"));
     StatePanel* empty = m_list->emptyPanel();
-    if (essence) {
-        empty->setTitle(QStringLiteral("暂无精华帖"));
-        empty->setMessage(QStringLiteral("稍后再来看看，或者下拉刷新试试"));
-    } else {
-        empty->setTitle(QStringLiteral("这里暂时没有") + boardLabel + QStringLiteral("帖子"));
-        empty->setMessage(QStringLiteral("可以下拉刷新，或者点下面再试一次"));
-    }
+    const bool emptyPage = isEmptyPage(m_model);
+    const EmptyTexts texts = emptyTexts(board, page, emptyPage);
+    empty->setTitle(texts.title);
+    empty->setMessage(texts.message);
+
+    ThreadPaginationBar* emptyBar = emptyPageBar(this);
+    if (!emptyPage) {
+        // A refresh can hide the bar while one of its buttons has the focus. This has to come
+        // before updatePagination, which may disable that button.
+        takeFocusFromBars(m_list->scrollArea(), {emptyBar});
+    }
+    emptyBar->setVisible(emptyPage);
+
     // Both directions are off during loading, so a second page change cannot be started from the
     // bars.
     updatePagination(page, !loading && page > 1, !loading && m_model.hasNextPage());
@@ -193,8 +270,11 @@
     if (nextEnabled) {
         options.onNext = [this] { changePage([this] { return m_model.toNextPage(); }); };
     }
+    // The bar of an empty page is kept up to date while hidden too, because its visibility can
+    // change without a change of the state compared above.
+    emptyPageBar(this)->setOptions(options);
     m_topBar->setOptions(options);
-    // The move must come last, after the top bar has received its own copy.
+    // The move must come last, after the other bars have received their own copies.
     m_bottomBar->setOptions(std::move(options));
 }
 
@@ -334,12 +414,9 @@
 
 void TitleListPageBody::changePage(PageOperation operation)
 {
-    // The pressed button is disabled while the page loads; the focus would otherwise jump to
-    // the next card and scroll the list there.
-    if (QWidget* focused = QApplication::focusWidget();
-        focused && (m_topBar->isAncestorOf(focused) || m_bottomBar->isAncestorOf(focused))) {
-        m_list->scrollArea()->setFocus(Qt::OtherFocusReason);
-    }
+    // The pressed button is disabled while the page loads, and the bar of an empty page is
+    // hidden; the focus would otherwise jump to the next card and scroll the list there.
+    takeFocusFromBars(m_list->scrollArea(), {m_topBar, m_bottomBar, emptyPageBar(this)});
     // Runs after the button's click: the page change rebuilds the bars' callbacks. A failure
     // comes back as the view model's message.
     QTimer::singleShot(0, this, [this, operation = std::move(operation)] {
